An overlay named on an "overlay" line of a chunk's level-list entry is always switched on once it is loaded. A level that wants to reveal an overlay later has to switch it off by name after the load, and the level data cannot say so itself. Let an overlay line carry "disabled" (in any letter case) as an optional third value, so that its model loads as usual but starts switched off until EnableTerrainModel turns it on. Lines without a third value must behave as they do now. Any other third value should be reported and otherwise ignored.

When LoadTerrainModels reaches an overlay line, it calls AddTerrainModel with the name and the layer if the model is on disc, and nothing else on the line has any effect at that point. NewTerrainModel then sets groupMask to 1, so every overlay starts switched on. The only way to hide one is EnableTerrainModel, which sets bit 31 of the mask by name. That call needs the model to exist already, so game code has to make it after the load, although the level data is the natural place for the starting state.

I want the line itself to carry that state. The first value is the model name and the second is the layer, either a number or "alpha", so the third is the next free position. I use the word "disabled" because it matches the enable and disable wording around EnableTerrainModel, and a bare 0 or 1 next to a layer number would be easy to misread. Same compares without regard to case and treats a null as no match, so a line without a third value simply gives false.

The tempting shortcut is to call EnableTerrainModel(name, false) right after AddTerrainModel. That is wrong when the same model is loaded twice, because EnableTerrainModel stops at the first match, lowest layer first. An overlay marked "disabled" in layer 3 would then switch off a copy of the same name in layer 0 and stay on itself. The mark belongs to one line, so it has to act on the model which that line created.

AddTerrainModel returns nothing, and it overrides a virtual function, so I leave its signature alone. NewTerrainModel links each model directly behind the layer's sentinel, so the newest model is always the layer's first. I remember FirstTerrainModel(layer) before the call and compare it afterwards. If the two differ, the new first model is the one just added and I switch it off. If QVModel_Create fails, nothing is linked, the two are equal, and an older overlay in that layer keeps its state. Since the loader now depends on this linking order, the comment on NewTerrainModel should say so.

Both the loader and EnableTerrainModel now need to set bit 31, so I move that expression into a small helper, SetModelEnabled, and have both use it. EnableTerrainModel keeps its result: a mask of 1 becomes 0x80000001 when disabled and 1 again when enabled. I leave the initial mask of 1 in NewTerrainModel, because environment models come through there as well and the mark is only for overlay lines. Its comment about starting switched on needs a mention of the exception.

Take a line overlay_03 with the values "cave_glow", 2 and "disabled". Under the present code the model goes into layer 2 with a groupMask of 1, and the third value is passed over without a word. Under the new code it goes into the same layer in the same way, but its groupMask ends as 0x80000001. A later EnableTerrainModel("cave_glow", true) brings it back to 1. With only "cave_glow" and 2 on the line, the mask is 1 both before and after the change.

A third value such as "disable" is most likely a typing mistake, and staying silent would leave the author wondering why the overlay is visible. I report it through OSReport and still load the overlay switched on, because dropping a model that loads today would be worse. The one new effect on existing data is therefore a message for lines that already carry some other third value. EnableTerrainModel's first-match rule also still applies, so a disabled overlay that shares its name with a model in a lower layer cannot be turned on by name; authors should avoid that combination.

A test should load an entry with one plain and one "disabled" overlay in the same layer and check masks of 1 and 0x80000001, then enable the second by name and expect 1. It should also cover "DISABLED", the "alpha" layer, and an unknown third value that leaves the mask at 1. The most useful case is the same model in two layers with only the higher one marked, where the lower copy must stay on.

@@ -83,6 +83,12 @@
 
 bool ModelOnDisc(const char* name) {
     return QVArchive_Exists(Str_Printf("%s%s", name, ".mdl"), nullptr) || QVModel_IsAvailable(name);
+}
+
+// Switches one model on or off. Only bit 31 changes, so the other groups survive: a mask of 1
+// becomes 0x80000001 when disabled and 1 again when enabled.
+void SetModelEnabled(PortalTerrainModel* t, bool enable) {
+    t->groupMask = enable ? t->groupMask & ~0x80000000u : t->groupMask | 0x80000000u;
 }
 
 // Without a model or a bounding volume the result is the vector as its constructor left it.
@@ -556,7 +562,21 @@
                          chunk, name, second ? second : "(none)");
                 continue;
             }
-            if (ModelOnDisc(name)) AddTerrainModel(name, layer);
+            // An optional third value, "disabled", loads the overlay switched off, to wait for
+            // EnableTerrainModel. Anything else there is reported and the overlay starts on.
+            const char* third = l->GetString(2);
+            const bool disabled = Same(third, "disabled");
+            if (third && !disabled)
+                OSReport("PortalLevelChunk: chunk %s: overlay %s: third value %s is not \"disabled\"; value ignored\n",
+                         chunk, name, third);
+            if (!ModelOnDisc(name)) continue;
+            // A new model becomes the first of its layer; the first stays the same when the model
+            // could not be created. EnableTerrainModel would not do here, because it could find
+            // a model of the same name in a lower layer.
+            const PortalTerrainModel* before = FirstTerrainModel(layer);
+            AddTerrainModel(name, layer);
+            PortalTerrainModel* added = FirstTerrainModel(layer);
+            if (disabled && added != before) SetModelEnabled(added, false);
         } else if (KeyIs(l, "envDome")) {
             if (ModelOnDisc(name)) AddEnvironmentModel(name);
         }
@@ -567,9 +587,10 @@
 }
 
 // Wraps a loaded model, which the layer owns from here on and FreeTerrainModels destroys. New
-// models go in behind the sentinel, so a layer lists its models in reverse order of loading. The
-// entity goes to the container at the model's centre, or to the outside-world container when no
-// sector is found there.
+// models go in behind the sentinel, so a layer lists its models in reverse order of loading, and
+// LoadTerrainModels relies on that to find the overlay it has just added. The entity goes to the
+// container at the model's centre, or to the outside-world container when no sector is found
+// there.
 static PortalTerrainModel* NewTerrainModel(PortalLevelChunk* c, QVModel* model, const char* name, int layer) {
     PortalTerrainModel* t = QV_NEW PortalTerrainModel;
     t->pModel = model;
@@ -579,6 +600,7 @@
     t->pNextDraw = nullptr;
     t->nameCRC = LowerCrc(name);
     // Group bit 0 lies within the groups InitChunk enables, so a new model starts switched on.
+    // LoadTerrainModels then switches off an overlay whose line says "disabled".
     t->groupMask = 1;
     t->drawDist = c->maxTerrainDrawDist;
     t->pViZone = c->pPathMap ? c->pPathMap->FindViZoneByOverlay(name) : nullptr;
@@ -614,9 +636,7 @@
     for (int layer = 0; layer < PORTALCHUNK_ENV_LAYER; layer++)
         for (PortalTerrainModel* t = terrainModel[layer].pNext; t != &terrainModel[layer]; t = t->pNext)
             if (t->nameCRC == crc) {
-                // Only bit 31 changes, so the other groups survive: a mask of 1 becomes 0x80000001
-                // when disabled and 1 again when enabled.
-                t->groupMask = enable ? t->groupMask & ~0x80000000u : t->groupMask | 0x80000000u;
+                SetModelEnabled(t, enable);
                 // Stops at the first match, lowest layer first; a model of the same name further
                 // on keeps its state.
                 return;
